The e-invoice tests leave several parts of the document contract open. A debit note's JSON form is not checked at all. For sales, most written values, such as the payment method and amounts, go unchecked, as does a second line. Line VAT is tried only with an amount that needs no rounding, the written unit price is not covered, and neither are the relation type codes. Please cover these, plus a seller without a plot number whose building number changes. A wrong value here would end up in a tax document. Existing checks must stay.

The weakness I see is that these tests are better at fixing the shape of a document than its content. For the credit note's cancellation, the existing test compares the list of keys and then a single value, `canceled_serial_invoice_number`. The keys `reason` and `payment_method` are confirmed to exist, but at that point nothing says what they hold. A mapping that writes the wrong member under `payment_method` would get through those lines.

The debit note is in a weaker position. It is constructed inside the test for the fixed type and profile, with an empty list of lines and zero for both amounts, and the assertions that follow read `profile`, `currencyCode` and `taxCurrencyCode` straight from the object. That is enough for that test, but the object is of little use for looking at the JSON form. An invoice without lines exercises nothing about how lines are written, and zero amounts look the same as a forgotten value.

I therefore want one debit note that both tests can use. I put it in a small local function, `debitNote()`, with the same number, date, hash and cancellation as today, but with one line of 10 at 15 percent and the matching 1.5 and 11.5. Adding it to the shared samples would also be possible, but only this file needs it, so a local helper is the smaller step. The constructor still receives neither profile, currency nor type, so the comment above its use in the type test stays true.

The key order of the debit note belongs next to the check on the credit note. Both are notes, so I compare against the same `note` list, and the cancellation keys of one against those of the other. The type must be 2, because the enumeration header says that a member's position is what the map forms write, and `simplifiedDebitNote` has position 2. This also guards against confusing the position with the type code 383.

The values deserve a test of their own instead of more lines in the key test, because a failure then says at once whether the shape or the content is wrong. For the sale I use two lines, Tea with 20 and Coffee with 10, both at 15 percent, so the document carries 4.5 VAT and 34.5 in total. These amounts are passed in, and the sample builder does not check them, so they have to agree with the lines by my own arithmetic. The second line has number 2, which shows that `id` and the line order survive.

The payment method needs some care. The sale is paid in cash, and cash has position 0, which is also what a default value would look like. The debit note uses `bankCard`, so its cancellation must hold 3. If someone wrote the payment means code instead, that field would hold 48 and the comparison with 3 would fail. Together the two documents tell the position apart both from the code and from a constant zero.

The line amounts are the most interesting gap. The present example has quantity 4, net 10 and 15 percent, which gives exactly 1.5 VAT and a unit price of 2.5. No rounding happens in it, so an implementation that returned the plain product would satisfy it. The header promises more: the VAT is taken on the decimal value, rounded to the halala, with halves away from zero, and `roundingAmount` adds the two written amounts.

Two inputs show the difference. A net of 0.10 at 15 percent is 0.015 in decimal, so the VAT must be 0.02 and the total 0.12, whereas plain arithmetic gives 0.015 and 0.115. A net of 33.33 gives 4.9995, so the VAT must be 5.00 and the total 38.33. Against the existing example, neither kind of error would be noticed; against these inputs, both assertions in the loop fail.

I add 1.10, whose VAT is 0.165 and must become 0.17, as a second half. I also add 0.03, whose VAT of 0.0045 must become zero, so that always rounding up does not pass either. I leave negative amounts out, because the header's rule covers them but these documents probably never contain a negative line. `EXPECT_DOUBLE_EQ` remains the right comparison, since the results are meant to be the nearest doubles to two-decimal amounts.

The unit price has two forms, and the existing check covers only the number. For quantity 3 and net 10, `unitPrice()` must stay unrounded at 10.0 / 3.0. `unitPriceText()` must carry enough decimals that three times the written price comes back to 10. Two decimals are not enough, because 3.33 times 3 is 9.99. I do not pin the exact text, as the header states the property and not the number of decimals. Parsing the text and allowing half a halala of difference expresses just that property: 3.33 fails with a gap of 0.01, while 3.333 would pass with a gap of 0.001.

In the enumeration test, the names and codes around the end cover `simplifiedInvoice` and the credit note's code, but not the names of the two notes. I add those names and, for `InvoiceRelationType`, both codes and both names. The header gives the codes as 0100000 and 0200000 in member order, and states that every document kind here is simplified, so a short loop over the three kinds can check `relationType`. The names follow the pattern of enumeration, dot and member that the neighbouring assertions already show.

For the seller, the fallback from an empty plot identification to the building number is checked only with the sample's 1234. A fixed text would satisfy that line just as well. Changing `building` to 77 while the plot identification is still empty must give 77 for both the plot and the building number, and `branchLocation()` must read "77 King Fahd Road, Riyadh". This also shows that the location text is put together from the current configuration.

All of this is confined to tests, and the existing assertions keep their expectations. The one input that changes is the debit note in the type test, which now has a line and non-zero amounts. Its profile and currencies do not depend on either. What remains to be confirmed is that the implementation keeps what its header promises, above all for the decimal halves, and running these cases is the way to find that out.

@@ -21,6 +21,15 @@
   std::vector<std::string> keys;
   for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The shared samples hold no debit note. This one is paid by card, whose position in the
+// enumeration is not zero, so a payment method left at its default shows.
+SimplifiedDebitNoteInvoice debitNote() {
+  return SimplifiedDebitNoteInvoice(
+      QStringLiteral("DN-1"), QStringLiteral("u"), QStringLiteral("2024-01-01"), QStringLiteral("10:00:00"),
+      {test_support::line(QStringLiteral("Tea"), 1, 10, 15)}, 1.5, 11.5, QStringLiteral("h"),
+      InvoiceCancellation(QStringLiteral("r"), QStringLiteral("INV-1"), ZATCAPaymentMethods::bankCard));
 }
 
 TEST(EInvoiceDocument, MapFormsKeepTheirKeysInOrder) {
@@ -54,21 +63,57 @@
   EXPECT_EQ(keysOf(noteJson["cancellation"]),
             (std::vector<std::string>{"reason", "canceled_serial_invoice_number", "payment_method"}));
   EXPECT_EQ(noteJson["cancellation"]["canceled_serial_invoice_number"], "INV-LW1-001");
+
+  // A debit note has the same form as a credit note, under its own type.
+  const store::Record debitJson = debitNote().toJson();
+  EXPECT_EQ(keysOf(debitJson), note);
+  EXPECT_EQ(debitJson["invoiceType"], 2);
+  EXPECT_EQ(keysOf(debitJson["cancellation"]), keysOf(noteJson["cancellation"]));
 }
 
 TEST(EInvoiceDocument, EachKindFixesItsTypeAndProfile) {
   // The constructor is given neither profile, currency nor type, so the values checked below are
   // set by the class itself.
-  const SimplifiedDebitNoteInvoice debit(
-      QStringLiteral("DN-1"), QStringLiteral("u"), QStringLiteral("2024-01-01"), QStringLiteral("10:00:00"),
-      {}, 0, 0, QStringLiteral("h"),
-      InvoiceCancellation(QStringLiteral("r"), QStringLiteral("INV-1"), ZATCAPaymentMethods::bankCard));
+  const SimplifiedDebitNoteInvoice debit = debitNote();
   EXPECT_EQ(debit.profile, QStringLiteral("reporting:1.0"));
   EXPECT_EQ(debit.currencyCode, QStringLiteral("SAR"));
   EXPECT_EQ(debit.taxCurrencyCode, QStringLiteral("SAR"));
   EXPECT_EQ(debit.invoiceType, InvoiceType::simplifiedDebitNote);
   EXPECT_EQ(typeCode(debit.invoiceType), QStringLiteral("383"));
   EXPECT_EQ(test_support::creditNote().invoiceType, InvoiceType::simplifiedCreditNote);
+}
+
+TEST(EInvoiceDocument, MapFormsCarryTheirValues) {
+  const store::Record sale =
+      test_support::simplifiedInvoice({test_support::line(QStringLiteral("Tea"), 2, 20, 15),
+                                       test_support::line(QStringLiteral("Coffee"), 1, 10, 15, 2)},
+                                      4.5, 34.5)
+          .toJson();
+  EXPECT_EQ(sale["invoiceNumber"], "INV-LW1-001");
+  EXPECT_EQ(sale["issueDate"], "2024-03-01");
+  EXPECT_EQ(sale["issueTime"], "14:05:09");
+  EXPECT_EQ(sale["currencyCode"], "SAR");
+  EXPECT_EQ(sale["taxAmount"], 4.5);
+  EXPECT_EQ(sale["totalAmount"], 34.5);
+  EXPECT_EQ(sale["actualDeliveryDate"], "2024-03-01");
+  // Enumerations are written as their position, not as their code.
+  EXPECT_EQ(sale["paymentMethod"], 0);
+
+  // The lines keep the order in which they were given.
+  ASSERT_EQ(sale["invoiceLines"].size(), 2u);
+  EXPECT_EQ(sale["invoiceLines"][0]["itemName"], "Tea");
+  const store::Record& second = sale["invoiceLines"][1];
+  EXPECT_EQ(second["id"], "2");
+  EXPECT_EQ(second["unitCode"], "PCE");
+  EXPECT_EQ(second["lineExtensionAmount"], 10.0);
+  EXPECT_EQ(second["itemName"], "Coffee");
+  EXPECT_EQ(second["taxPercent"], 15.0);
+
+  const store::Record debit = debitNote().toJson();
+  EXPECT_EQ(debit["previousInvoiceHash"], "h");
+  EXPECT_EQ(debit["cancellation"]["reason"], "r");
+  EXPECT_EQ(debit["cancellation"]["canceled_serial_invoice_number"], "INV-1");
+  EXPECT_EQ(debit["cancellation"]["payment_method"], 3);
 }
 
 TEST(EInvoiceDocument, ValuesDerivedFromALine) {
@@ -78,6 +123,32 @@
   EXPECT_DOUBLE_EQ(l.lineVat(), 1.5);
   EXPECT_DOUBLE_EQ(l.roundingAmount(), 11.5);
   EXPECT_DOUBLE_EQ(l.unitPrice(), 2.5);
+}
+
+TEST(EInvoiceDocument, LineVatIsRoundedToTheHalala) {
+  struct Case {
+    double net;
+    double vat;
+    double total;
+  };
+  // At 15 percent the exact tax is 0.015, 0.165, 4.9995 and 0.0045. The first two are halves and
+  // go away from zero; the total adds the rounded tax, not the exact one.
+  for (const Case& c : {Case{0.10, 0.02, 0.12}, Case{1.10, 0.17, 1.27}, Case{33.33, 5.00, 38.33},
+                        Case{0.03, 0.00, 0.03}}) {
+    const InvoiceLine l = test_support::line(QStringLiteral("Tea"), 1, c.net, 15);
+    EXPECT_DOUBLE_EQ(l.lineVat(), c.vat) << c.net;
+    EXPECT_DOUBLE_EQ(l.roundingAmount(), c.total) << c.net;
+  }
+}
+
+TEST(EInvoiceDocument, WrittenUnitPriceLeadsBackToTheLineAmount) {
+  // 10 / 3 has no finite decimal form, and 3.33 * 3 = 9.99 would miss the line amount.
+  const InvoiceLine l = test_support::line(QStringLiteral("Tea"), 3, 10, 15);
+  EXPECT_DOUBLE_EQ(l.unitPrice(), 10.0 / 3.0);
+  bool ok = false;
+  const double written = l.unitPriceText().toDouble(&ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(written * 3, 10, 0.005);
 }
 
 TEST(EInvoiceDocument, EnumerationCodesAndNames) {
@@ -97,6 +168,17 @@
   EXPECT_EQ(toString(InvoiceType::simplifiedInvoice), QStringLiteral("InvoiceType.simplifiedInvoice"));
   EXPECT_EQ(typeCode(InvoiceType::simplifiedInvoice), QStringLiteral("388"));
   EXPECT_EQ(typeCode(InvoiceType::simplifiedCreditNote), QStringLiteral("381"));
+  EXPECT_EQ(toString(InvoiceType::simplifiedCreditNote), QStringLiteral("InvoiceType.simplifiedCreditNote"));
+  EXPECT_EQ(toString(InvoiceType::simplifiedDebitNote), QStringLiteral("InvoiceType.simplifiedDebitNote"));
+
+  EXPECT_EQ(value(InvoiceRelationType::standard), QStringLiteral("0100000"));
+  EXPECT_EQ(value(InvoiceRelationType::simplified), QStringLiteral("0200000"));
+  EXPECT_EQ(toString(InvoiceRelationType::standard), QStringLiteral("InvoiceRelationType.standard"));
+  EXPECT_EQ(toString(InvoiceRelationType::simplified), QStringLiteral("InvoiceRelationType.simplified"));
+  for (InvoiceType t : {InvoiceType::simplifiedInvoice, InvoiceType::simplifiedCreditNote,
+                        InvoiceType::simplifiedDebitNote}) {
+    EXPECT_EQ(relationType(t), InvoiceRelationType::simplified);
+  }
 }
 
 TEST(EInvoiceSeller, IsBuiltFromTheStoredConfiguration) {
@@ -119,6 +201,13 @@
   // instead of "5678".
   c.plotIdentification.clear();
   EXPECT_EQ(Supplier::fromConfig(c).location.plotIdentification, QStringLiteral("1234"));
+
+  // The replacement follows the configured building number, as does the branch location.
+  c.building = QStringLiteral("77");
+  const Supplier moved = Supplier::fromConfig(c);
+  EXPECT_EQ(moved.location.plotIdentification, QStringLiteral("77"));
+  EXPECT_EQ(moved.location.buildingNumber, QStringLiteral("77"));
+  EXPECT_EQ(moved.location.branchLocation(), QStringLiteral("77 King Fahd Road, Riyadh"));
 }
 
 }  // namespace
